When a program is started with several files and one of their names contains spaces that the shell did not keep together, the wrong thing opens. Starting with /my s1.bin followed by /b.ips, where "/my s1.bin" is an existing ROM, asks for "s1.bin" instead, because a name is put back together only if it uses up all the arguments. PlanCommandLine should recognise such a name among other files, as long as it names an existing file of a known kind. Arguments that belong to no such name should still be handled one by one, in order.

PlanCommandLine has two modes today. It parses all arguments, joined with spaces, as one command line, and it keeps that result when there is at most one argument or when exists accepts the name. Otherwise it walks the arguments and calls ParseCommandLine on each one separately. A name broken at its spaces is therefore repaired only when it accounts for the whole argument list.

The gap appears as soon as a second file stands beside the broken name. Take the arguments "/my", "s1.bin" and "/b.ips", where "/my s1.bin" and "/b.ips" exist. The joined text "/my s1.bin /b.ips" names no file, so the loop runs. "/my" has no known ending and gives nothing, "s1.bin" gives a Rom action with the path "s1.bin", and "/b.ips" gives an Ips action. The patch is right, but the ROM path has lost its first part, so opening it probably fails, or opens an unrelated file in the current directory.

The cause is that the loop knows only runs of length one. What I want is the same repair the whole-line case already performs, applied to any run of neighbouring arguments. From a given position I extend the name one argument at a time with a space between them, parse it, and accept it once it has a known kind and its path exists. The loop then continues after the last argument of that run. For the example, "/my" alone has kind Nothing, "/my s1.bin" is a Rom that exists, and the loop resumes at "/b.ips". The result is a Rom action for "/my s1.bin" and an Ips action for "/b.ips".

I have to choose between the shortest and the longest matching run. The whole-line check favours the longest reading, which might suggest trying long runs first everywhere. I prefer the shortest one here, because a run of length one is then simply the first candidate. When the loop reaches an argument that already names an existing file of a known kind, it takes that argument alone, as it does today. It also keeps the usual case cheap: a list of existing ROMs needs one exists call per argument after the initial check of the joined name. The price is that a name which itself begins with another existing file's name is read as the shorter file, unless it fills the whole line.

The kind check matters as much as the exists check. A prefix such as "/my" may well be a directory, and the exists callback probably may accept directories too. Requiring a kind other than Nothing before asking exists means that such a prefix does not end the search. It also means that a broken name with an unknown ending is not joined; its arguments are parsed separately as they are now.

When no run from a position matches, I fall back to parsing that one argument by itself, whether or not it exists. That keeps the present result for missing files: "a.bin" and "b.ips", neither existing, still give a Rom action and an Ips action, and whoever carries out the actions can deal with the missing file. The fallback moves on by one argument, so an unrecognised argument in front of a broken name does no harm, because the next position starts a fresh search.

Lists of two arguments cannot change. Their only run longer than one argument is the whole line, and exists has already rejected that name by the time the loop starts. The new behaviour needs at least three arguments. An argument that names an existing file could be absorbed by a run that starts before it, but only if the joined name exists as well, and then the joined reading is the sensible one. In the worst case, where nothing matches, the search is quadratic in the number of arguments, which I accept for a command line. The existence test runs only for candidates with a known ending.

The search belongs in a helper beside the other file-local functions. It has to report both the action and how many arguments it consumed, so a small struct for the pair reads better than an output parameter. The comment at the top of the file says that each argument is parsed alone when the joined name does not exist, so it has to describe the runs too. The declaration's comment in the header says much the same and deserves a separate follow-up.

Tests should pin the three-argument example in both orders, with the broken name first and last, and two broken names in a row. They should also cover a name split into three pieces, a broken name that does not exist and so falls back to single arguments, and a list of existing files that stays one action each. A case where exists also accepts "/my" would guard the kind check.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into actions, each pairing a file kind, chosen from the end of the
  * name, with the path to open. PlanCommandLine first treats all arguments, joined with spaces, as
- * one name. It parses each argument alone only when that name does not exist. ParseCommandLine
- * tests the endings in a fixed order, and the first match wins.
+ * one name. When that name does not exist, it looks for names that were split at their spaces:
+ * neighbouring arguments that join to an existing file of a known kind make one action, and any
+ * other argument is parsed alone. ParseCommandLine tests the endings in a fixed order, and the
+ * first match wins.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +25,31 @@
   if (upper.endsWith(QLatin1String(".STATE"))) return true;
   return upper.size() > 7 && upper.chopped(1).endsWith(QLatin1String(".STATE")) &&
          upper.back().isDigit() && upper.back().unicode() < 0x80;
+}
+
+// What one file name among the arguments asks for, and how many arguments that name takes up.
+struct ArgumentRun {
+  CommandLineAction action;
+  qsizetype length = 1;
+};
+
+// Finds the shortest run of arguments, beginning at first, that joins with spaces to an existing
+// file of a known kind. An argument that is such a file by itself is therefore never joined to the
+// ones after it. Without any such run, the first argument is parsed alone, existing or not.
+ArgumentRun FindArgumentRun(const QStringList& arguments, qsizetype first,
+                            const std::function<bool(const QString&)>& exists) {
+  QString name;
+  for (qsizetype last = first; last < arguments.size(); ++last) {
+    if (last > first) name += QLatin1Char(' ');
+    name += arguments.at(last);
+    const CommandLineAction action = ParseCommandLine(name);
+    // The kind is tested first: the start of a split name, such as "/my" of "/my roms/s1.bin", may
+    // exist as a directory and must not end the search.
+    if (action.kind != CommandLineKind::Nothing && exists(action.path)) {
+      return {action, last - first + 1};
+    }
+  }
+  return {ParseCommandLine(arguments.at(first)), 1};
 }
 
 }  // namespace
@@ -63,14 +90,17 @@
   const CommandLineAction whole = ParseCommandLine(joined);
   // With one argument or none, the joined text is always taken whole and exists is never called.
   // For example, ["a.bin", "b.ips"] joins to "a.bin b.ips", which parses as Ips but does not
-  // exist, so a Rom action and an Ips action follow.
+  // exist, so a Rom action and an Ips action follow. ["/my", "s1.bin", "/b.ips"] gives a Rom
+  // action for "/my s1.bin" and an Ips action for "/b.ips" when both of these files exist.
   if (arguments.size() <= 1 || exists(whole.path.isEmpty() ? joined : whole.path)) {
     if (whole.kind != CommandLineKind::Nothing) actions << whole;
     return actions;
   }
-  for (const QString& argument : arguments) {
-    const CommandLineAction one = ParseCommandLine(argument);
-    if (one.kind != CommandLineKind::Nothing) actions << one;
+  qsizetype first = 0;
+  while (first < arguments.size()) {
+    const ArgumentRun run = FindArgumentRun(arguments, first, exists);
+    if (run.action.kind != CommandLineKind::Nothing) actions << run.action;
+    first += run.length;
   }
   return actions;
 }
